The replay script tests leave parts of the parser's contract unchecked. A refusal carries the text of the faulty line, yet the faulty-script suite looks only at the line number and the message. The tests also don't check the line recorded on commands after the first, the actions of tick and place, the largest tick count, placing each of the four boxes, faults in the top coordinate, or which of two faults is reported. For the line printer, the edges of escaping and a line of exactly 80 characters are open. Please cover these, keeping the existing checks, so that a regression fails here.

The clearest gap is in the faulty-script suite. A `ScriptError` has three fields: `line`, `text` and `message`. `RefusedScript` compares `error->line` with the expected number and searches `error->message` for a fragment, but it never reads `error->text`. The header documents the field as the text of the refused line, so someone who prints a refusal probably relies on it to show what was wrong.

Take the script "start now\n", for which the table expects line 1 and "takes no argument". Suppose a parser returned line 1 and the right message, but left `text` empty or filled it from the next line. Under the present assertions that result passes, because both fields they inspect are right. With a comparison against the first line of the script, the expected value is "start now", and an empty string fails at once.

I could add an expected text to every `BadLine`, but it would repeat a piece of the script that already stands in the same entry, and a new entry could get it wrong. Instead I derive it from the script and the expected line number. A small helper, `lineOf`, drops `number - 1` lines from the front of a `string_view` and returns what precedes the next newline. It uses `c.line`, not `error->line`, so a wrong number from the parser cannot choose its own matching text. For "\n\n\nshow\nshow x\n" and line 5 it returns "show x".

The helper cuts only at the newline. It doesn't trim blanks, strip a comment or remove a carriage return. Whether the parser keeps those in `text` is not something I want to settle by guessing, so every faulty line in the table must be plain: no comment, no surrounding blanks and no CRLF on that line. Comments and CRLF endings may still come before it, and I use one case of that form to check that they count as lines: "# jump\r\nstart\r\njump\n" has to be refused on line 3.

The table itself has an asymmetry. The place cases with "abc" and "1e39" each put the fault in one coordinate only: "abc" is the left value and "1e39" is the top value. A parser that checked the decimal syntax of the left value alone would pass today, as would one that checked only the top value for size. Adding "place player 1 abc" and "place player 1e39 1" closes both halves. The expected fragments are the ones the table already uses, since the same rule should apply to either coordinate.

Three more entries give left, right and stop an argument they do not take. One further entry, "jump\nstart now\n", holds two faults. The header promises the first fault, so the expected result is line 1 with the unknown command. A parser that kept going and returned the last fault would report line 2 with "takes no argument", and this entry would catch it.

On the accepting side, the checks at the end of the long-script test cover the left and top of `commands[7]` and the action of `commands[8]`. I add the actions of the two tick commands and of the place command there, because a correct `periods` or coordinate doesn't prove that the command has the right kind. I also compare every command's `line` with the first one's line plus its index, which works because the script has one command per line from its first command on. A parser that failed to advance its counter after a tick would then be noticed.

The tick range deserves a positive test as well as refusals. The limit is public as `maxTickPeriods`, which is 10000000, so I build the second line from that constant instead of repeating the digits. The script then reads "tick 1" and "tick 10000000", and both values must come back unchanged. An off-by-one comparison that refused the upper end would turn into a failure through `commandsOf`, which returns an empty vector on error.

For place, a separate parameterised suite fits better than one more long script, because a failure then names the box concerned. Each case uses 240 and 1200.5, which differ, so swapped coordinates cannot pass. The value 1200.5 is exact in a float, which makes plain equality safe. The names are the lower-case forms of the `Box` enumerators. The spelling "rival0" is an inference from "rival1" and the enumerator `Rival0`, so it is probably right, but it should be confirmed when the suite runs.

The printer checks need similar care about their limits. The byte 0x1f is the last control byte below the space and 0x80 is the first byte outside ASCII, while space and "~" are printable. So "\x1f ~\x80" must become the escaped form of its two outer bytes with the middle kept. I leave tab and 0x7f out, because the present expectations do not pin their exact form. For length, a line of exactly 80 characters must come back whole, whereas the 200-character line gains "...". If the cut were made at 80 characters or more, the present check would still pass and the new one would not. I do not assert where escapes fall relative to the cut, since that is not settled by the documented behaviour.

No existing expectation is loosened. The file's opening comment describes what each group of tests covers, so it has to change too: it must mention the reported text, the tick range and the box suite. Nothing in the parser or its header needs to move, because each new expectation rests on the documented contract or on a rule that the present cases already exercise.

@@ -1,9 +1,10 @@
 /*
  * Tests the replay script parser and the line printer. The helper unwraps parseScript's variant
  * result and turns any ScriptError into a test failure that reports its line. The first tests
- * cover each command kind, comments, blank lines, tabs and a CRLF ending, and the empty script. A
- * parameterised suite feeds faulty scripts and checks the reported line and a fragment of the
- * message. The last test checks byte escaping and the cut to 80 characters.
+ * cover each command kind with its line, comments, blank lines, tabs and a CRLF ending, the empty
+ * script, and both ends of tick's range. One parameterised suite places every box by name. Another
+ * feeds faulty scripts and checks the reported line, its text and a fragment of the message. The
+ * last test checks byte escaping and the cut to 80 characters.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,47 @@
   // 10000.5 is exact in binary floating point, so an exact float comparison holds.
   EXPECT_EQ(commands[7].top, 10000.5f);
   EXPECT_EQ(commands[8].action, Action::Show);
+  EXPECT_EQ(commands[4].action, Action::Tick);
+  EXPECT_EQ(commands[5].action, Action::Tick);
+  EXPECT_EQ(commands[7].action, Action::Place);
+  // From its first command on, the script holds one command per line.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].line, commands[0].line + static_cast<int>(i));
+  }
 }
 
 TEST(ParseScript, EmptyScriptIsValid) { EXPECT_TRUE(commandsOf("").empty()); }
+
+TEST(ParseScript, TickAcceptsBothEndsOfItsRange) {
+  const auto commands = commandsOf("tick 1\ntick " + std::to_string(maxTickPeriods));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].periods, 1);
+  EXPECT_EQ(commands[1].periods, maxTickPeriods);
+}
+
+struct BoxName {
+  const char* name;
+  Box box;
+};
+
+void PrintTo(const BoxName& c, std::ostream* out) { *out << c.name; }
+
+class PlacedBox : public ::testing::TestWithParam<BoxName> {};
+
+// The coordinates differ, so a swap of left and top cannot pass.
+TEST_P(PlacedBox, IsReadWithItsCoordinates) {
+  const auto commands = commandsOf(std::string("place ") + GetParam().name + " 240 1200.5\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].action, Action::Place);
+  EXPECT_EQ(commands[0].box, GetParam().box);
+  EXPECT_EQ(commands[0].left, 240);
+  EXPECT_EQ(commands[0].top, 1200.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PlacedBox,
+    ::testing::Values(BoxName{"strip", Box::Strip}, BoxName{"player", Box::Player},
+                      BoxName{"rival0", Box::Rival0}, BoxName{"rival1", Box::Rival1}));
 
 struct BadLine {
   const char* script;
@@ -58,6 +97,12 @@
 // fragment rather than the struct's raw bytes.
 void PrintTo(const BadLine& c, std::ostream* out) { *out << c.messagePart; }
 
+// The script's line with this 1-based number, without its newline.
+std::string_view lineOf(std::string_view script, int number) {
+  for (int i = 1; i < number; ++i) script.remove_prefix(script.find('\n') + 1);
+  return script.substr(0, script.find('\n'));
+}
+
 class RefusedScript : public ::testing::TestWithParam<BadLine> {};
 
 // A fault anywhere refuses the whole script and names the line and what is wrong.
@@ -67,6 +112,7 @@
   const auto* error = std::get_if<ScriptError>(&result);
   ASSERT_NE(error, nullptr) << c.script;
   EXPECT_EQ(error->line, c.line);
+  EXPECT_EQ(error->text, lineOf(c.script, c.line));
   // Only a substring is required, so the wording around the fragment may change without breaking
   // the test.
   EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << error->message;
@@ -87,6 +133,14 @@
                       BadLine{"place car 0 1\n", 1, "unknown box \"car\""},
                       BadLine{"place player abc 1\n", 1, "\"abc\" is not a decimal number"},
                       BadLine{"place player 1 1e39\n", 1, "too large"},
+                      BadLine{"place player 1 abc\n", 1, "\"abc\" is not a decimal number"},
+                      BadLine{"place player 1e39 1\n", 1, "too large"},
+                      BadLine{"left 5\n", 1, "takes no argument"},
+                      BadLine{"right 5\n", 1, "takes no argument"},
+                      BadLine{"stop 5\n", 1, "takes no argument"},
+                      // Of two faults the first is reported.
+                      BadLine{"jump\nstart now\n", 1, "unknown command \"jump\""},
+                      BadLine{"# jump\r\nstart\r\njump\n", 3, "unknown command \"jump\""},
                       BadLine{"\n\n\nshow\nshow x\n", 5, "takes no argument"}));
 
 TEST(PrintableLine, EscapesControlAndNonAsciiBytesAndShortensLongLines) {
@@ -94,6 +148,11 @@
   // The explicit length of 5 keeps the embedded NUL. NUL, ESC and 0xff each become a lower-case
   // \xHH escape.
   EXPECT_EQ(printableLine(std::string_view("a\0b\x1b\xff", 5)), "a\\x00b\\x1b\\xff");
+  // 0x1f is the last control byte before the space, and 0x80 is the first byte outside ASCII.
+  EXPECT_EQ(printableLine("\x1f ~\x80"), "\\x1f ~\\x80");
+  // A line of exactly 80 characters stays whole.
+  const std::string fullLine(80, 'x');
+  EXPECT_EQ(printableLine(fullLine), fullLine);
   const std::string longLine(200, 'x');
   // A 200-character line keeps its first 80 characters and gains "...".
   EXPECT_EQ(printableLine(longLine), std::string(80, 'x') + "...");
